When the clock watcher cannot arm its source again after a report, it switches its notifier off and stays deaf for the rest of the session. A single failed attempt is enough, even if the cause is gone a moment later, and from then on `clockChanged` is not emitted when the clock is set. The watcher should recover by itself: keep trying at a modest, slowing pace for as long as it exists, and listen again once arming works. If the source reported a clock set during the silence, `clockChanged` should follow on recovery.

In `onReadable`, the watcher reads the source, returns if there was nothing, and otherwise calls `source_->arm()`. If that throws a `SystemError`, the handler calls `notifier_->setEnabled(false)` and does nothing else. The notifier is what drives `onReadable`, so once it is off, this function has no way to run again. The comment there accepts this, on the grounds that the periodic refresh still runs. That refresh softens the loss, but it is no substitute for being told at once.

The failure need not be permanent. `timerfd_settime` is documented to fail with `ECANCELED` when the clock was set discontinuously and the timer is armed again before that was read. Here that means a second set landing between `source_->read()` and `source_->arm()`. The window is narrow, but two quick corrections in a row are exactly the situation this watcher is for, and the result today is that it goes silent for good.

Take a source whose first report is `clockWasSet` and whose `arm()` throws twice before it works. Under the present lines, `clockChanged` is emitted once, the notifier goes off, and `arm()` is never called a second time from here. Under the new lines, the same first emission happens. An attempt follows after one second and fails, another follows two seconds later and works, and the notifier is switched on again about three seconds after the first failure.

Switching the notifier off during the wait is still right. The existing comment says a cancelled or expired timer stays readable until it is armed again, so leaving the notifier on could make `onReadable` spin. For the same reason I don't want to loop on `arm()` inside the handler: that would block the event loop for as long as the failure lasts. A delayed attempt through `QTimer::singleShot` costs nothing between attempts. The delay starts at one second and doubles up to a minute, so a brief failure is mended quickly and a lasting one causes only one call per minute.

I considered treating `ECANCELED` as success inside `TimerFdClockSetSource::arm`. That would cover only one error code, and it would hide from the caller that another set had happened. Retrying in the watcher handles any `SystemError` from any source, and it fits the interface, where `arm()` is allowed to throw. I add only a comment in `arm()` that says what this particular error means, because the retry relies on it.

Listening again is not enough, because a clock set while the notifier was off would otherwise pass unnoticed. Each attempt therefore reads the source before arming it and remembers whether the answer was `clockWasSet`. The order matters, since arming starts the timer afresh and may discard a pending report. The alternative is to emit `clockChanged` on every recovery, but that would announce a change even when the source has seen none. If a source repeats an old report on that read, the worst case is one extra signal, which is far cheaper than a missed one.

There is one more way for a set to slip through. It can fall between the read and the arming within an attempt, in which case the failed arming itself consumes the news. The exception carries the errno value in `code()`, so comparing it with `std::errc::operation_canceled` recovers that information. The flag is carried from one attempt to the next, and several sets during one silence lead to a single `clockChanged` on recovery. That should be sufficient, because the signal has no arguments and a listener probably just looks at the current time.

The same check applies to the first failure in `onReadable`. If the reading was `clockWasSet`, the signal is emitted right after the handler anyway, and that emission covers the second set too. If the reading was `timerExpired` and arming then reports a cancellation, nothing is emitted today although the clock was set. With the check, `clockChanged` goes out immediately. An expired timer followed by any other error still emits nothing at that point.

Lifetime needs some care, because the callback refers to the watcher and to its source. With the watcher as the context object of `singleShot`, a pending attempt is dropped when the watcher is destroyed, and no timer event can run in the middle of the destructor. Two chains of attempts cannot overlap either: a chain starts only from `onReadable`, and the notifier stays off until the chain ends in success. A report arriving just after arming is not lost, since the descriptor remains readable when the notifier comes back on.

The state this needs, namely the current delay and the flag, lives in the pending callback, so the class gains no members and its interface stays as it is. `SystemEvents` builds the watcher from `makeClockSetSource` and needs no change. The named pipe source has an empty `arm()` that cannot throw, so application tests that use it never enter the retry path.

A test should use a small fake source over a pipe, with scripted readings and an `arm()` that throws a chosen number of times, so the machine's clock is never touched. It should check that a later report is heard after recovery, that a `clockWasSet` read during the silence gives exactly one `clockChanged` once arming works, and that `nothing` during the silence gives none. One further case should destroy the watcher while an attempt is pending and then run the event loop past the delay.

@@ -6,12 +6,17 @@
 #include <unistd.h>
 
 #include <QSocketNotifier>
+#include <QTimer>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <ctime>
+#include <functional>
 #include <system_error>
+#include <utility>
 
 #include "platform/ports/SystemError.h"
 
@@ -26,6 +31,32 @@
 
 // About a century ahead: far enough never to expire, near enough for every time_t.
 constexpr std::time_t armAhead = 100LL * 365 * 24 * 3600;
+
+// How long to wait before trying again to arm a source that could not be armed: doubled after
+// each further failure, up to the longest.
+constexpr std::chrono::milliseconds firstArmDelay = std::chrono::seconds(1);
+constexpr std::chrono::milliseconds longestArmDelay = std::chrono::minutes(1);
+
+// Whether arming failed because the clock was set since the source was last read.
+bool saysClockWasSet(const SystemError& error) { return error.code() == std::errc::operation_canceled; }
+
+// Tries to arm `source` after `delay`, and again until it works or `owner` is gone. Then calls
+// `onArmed` once, telling whether the clock was set in the meantime; `wasSet` is what the
+// attempts so far have found.
+void armLater(QObject* owner, ClockSetSource& source, std::chrono::milliseconds delay, bool wasSet, std::function<void(bool)> onArmed) {
+  QTimer::singleShot(delay, owner, [owner, &source, delay, wasSet, onArmed = std::move(onArmed)] {
+    // Read before arming, which may discard what the source has to report.
+    const bool setSinceLastRead = source.read() == ClockSetSource::Reading::clockWasSet;
+    const bool setMeanwhile = wasSet || setSinceLastRead;
+    try {
+      source.arm();
+    } catch (const SystemError& error) {
+      armLater(owner, source, std::min(delay * 2, longestArmDelay), setMeanwhile || saysClockWasSet(error), onArmed);
+      return;
+    }
+    onArmed(setMeanwhile);
+  });
+}
 
 }  // namespace
 
@@ -46,6 +77,8 @@
   ::clock_gettime(CLOCK_REALTIME, &now);
   itimerspec spec{};
   spec.it_value.tv_sec = now.tv_sec + armAhead;
+  // ECANCELED from this means that the clock was set again since the last read; a later read
+  // need not report that set any more.
   if (::timerfd_settime(fd_, TFD_TIMER_ABSTIME | TFD_TIMER_CANCEL_ON_SET, &spec, nullptr) != 0) throwErrno("Could not arm the clock timer");
 }
 
@@ -91,13 +124,20 @@
   const auto reading = source_->read();
   if (reading == ClockSetSource::Reading::nothing) return;
   // A cancelled timer stays readable until it is armed again, and so would an expired one.
+  bool wasSet = reading == ClockSetSource::Reading::clockWasSet;
   try {
     source_->arm();
-  } catch (const SystemError&) {
-    // Without a timer there is nothing more to hear; the periodic refresh still runs.
+  } catch (const SystemError& error) {
+    // Nothing more is heard until the source is armed again, so that is tried until it works;
+    // the periodic refresh still runs meanwhile.
     notifier_->setEnabled(false);
+    wasSet = wasSet || saysClockWasSet(error);
+    armLater(this, *source_, firstArmDelay, false, [this](bool setMeanwhile) {
+      notifier_->setEnabled(true);
+      if (setMeanwhile) emit clockChanged();
+    });
   }
-  if (reading == ClockSetSource::Reading::clockWasSet) emit clockChanged();
+  if (wasSet) emit clockChanged();
 }
 
 }  // namespace selenar
